The boot-time generators of the TLB load, store and modify handlers each repeat the same bookkeeping: clearing the code space and the label and relocation lists, marking the entry, writing the slow-path exit, checking the space and resolving branches. The refill and `tlbmiss_handler_setup_pgd` builders repeat parts of it too. A fix to any shared step has to be made several times, and a missed copy gives a broken exception handler. Please put these shared steps in one place, so that each builder shows mainly what is particular to it. The generated instructions and the panic texts must stay the same.

The builders here write MIPS instructions into fixed spaces at boot, and most of them wrap their own few instructions in the same bookkeeping. The load, store and modify builders each compute `start`, set `p`, `l` and `r`, and clear the space, `labels` and `relocs`. After their own check of the entry they call `build_pte_update`, `build_r4000_tlbchange_handler_tail` and `build_nopage`, then `check_space` and `uasm_resolve_relocs`. Only a few arguments in that sequence differ between the three.

The repetition also reaches the other two builders. `build_r4000_tlb_refill_handler` clears `tlb_handler`, `labels` and `relocs` with the same kind of `memset` calls. `build_setup_pgd` does the same for its own space, with an extra `space` constant that serves only the clearing. It also has its own form of the bounds check: it compares `p` with `tlbmiss_handler_setup_pgd_end` and panics, although `check_space` makes the same comparison further down.

This matters because the lists are shared state. According to the comment in `uasm.h`, the first entry whose `lab` is 0 ends a label list. A builder that forgets to clear `labels` can therefore leave entries of the previous handler behind its own, and a branch could then resolve to an address in another handler. With the clearing written out five times, that mistake is easy to make when a builder is added or changed.

I put the two outer steps into `start_handler` and `finish_handler`. The first takes the start and end of a space, zeroes every word between them and empties both lists. The second takes the final `p`, the end and the message, panics if `p` has reached the end, and otherwise resolves the relocations. Both sit next to `l_label`, ahead of the builders, so `build_setup_pgd` can use them as well.

The inner steps go into `build_r4000_tlbchange_handler_tail`. It currently receives `r` but does not use it, because the one branch that needs a relocation lies in `build_pte_update`. Once the tail takes the work registers, the mode bits, the label for a failed check and the slow-path function, it can write everything that follows a handler's check. `build_pte_update` and `build_nopage` would then have the tail as their single caller, so I fold their bodies into it.

I considered a struct holding `p`, `end`, `l`, `r` and the work registers, passed to every step. It would shorten the argument lists, but each instruction line in the load builder would have to change from `&p` to a member, which is a lot of churn for no gain in meaning. The present style of passing `&p`, `&l` and `&r` is what the surrounding functions use, so I keep it.

I also considered one builder for all three handlers, driven by parameters. The checks are too different for that: the store builder branches away with `uasm_il_bnez` and fills the delay slot with a nop, while the modify builder branches with `uasm_il_beqz` and leaves the slot to whatever comes next. Flags for such differences would hide exactly the part that a reader needs to see. The checks, and the `m4kc_tlbp_war()` probe after them, therefore stay in the builders.

The delay slot is the main constraint on the new tail. In the modify builder, when `m4kc_tlbp_war()` is false, the instruction after the branch is the `ori` that sets the mode bits, and the comment there relies on it. The tail must therefore begin with that `ori` and emit nothing before it. With that order the comment stays true, because the OR is still the first instruction after the branch.

The rest of the order has to hold as well. After the `ori` come the `sc`, the branch back to `label_smp_pgtable_change` and its nop, then the pair reload, the hazard, `tlbwi`, `label_leave`, the restore and the `eret`. The slow-path label, a second restore, the jump and its nop follow. This is the sequence that the three separate calls produce today, so the words, the label entries and the relocation entries come out in the same order.

As an example, take a slow path at 0x80101234. `build_nopage` masks it with `0x0ffffffful` and hands 0x00101234 to `uasm_i_j`, and the folded code in the tail applies the same mask to the same value. The load builder still passes `_PAGE_ACCESSED | _PAGE_VALID` with `label_nopage_tlbl` and `tlb_do_page_fault_0`. The store and modify builders still pass `MAKE_WRITE` and `tlb_do_page_fault_1`, each with its own label.

The bounds check deserves the same care. Suppose a space holds 64 words. If `p` ends at word 63, `check_space` returns and the relocations are resolved; if it ends at word 64, `p >= end` is true and the kernel panics. `finish_handler` keeps `>=`, so both cases come out the same, including for `build_setup_pgd`. That builder now passes its text through `"%s"`, which prints the same message because the text contains no conversions.

The refill builder takes only the first helper. It assembles in `tlb_handler` and is then copied elsewhere, so its finishing steps are not those of a handler written in place. I pass the end of the array as `sizeof(tlb_handler) / sizeof(u32)` words past its start, which clears the whole array as the present `memset` does. The clearing of `final_handler` stays as a separate line, since that is a second buffer and not the space being assembled.

Nothing changes for callers. `build_tlb_refill_handler()` is called without arguments from `tlb-r4k.cpp` and from the code test, and its signature is untouched. The functions that disappear or change their parameters are internal helpers of the generator. The order in which the builders run is not affected either, since each one still does all of its own work when it is called.

A test should pin down the generated words rather than the helpers. For the load, store and modify spaces it should compare the whole space, including the zero words behind the last instruction, because that also covers the clearing. It is worth checking that the branch of each failed check lands on the second restore sequence, and that the word after the modify handler's branch is the `ori` on a core without the probe workaround. The existing code test probably covers part of this already, which still has to be checked.

@@ -74,6 +74,23 @@
     uasm_build_label(l, addr, id);
 }
 
+// Empties a handler's space and the label and relocation lists it fills.
+void start_handler(u32 *start, u32 *end)
+{
+    memset(start, 0, (end - start) * sizeof(u32));
+    memset(labels, 0, sizeof(labels));
+    memset(relocs, 0, sizeof(relocs));
+}
+
+// Resolves the branches of a handler written in place up to p; a handler
+// that reaches the end of its space is fatal.
+void finish_handler(u32 *p, u32 *end, const char *msg)
+{
+    if (p >= end)
+        panic("%s", msg);
+    uasm_resolve_relocs(relocs, labels);
+}
+
 bool m4kc_tlbp_war(void)
 {
     return (current_cpu_data.processor_id & 0xffff00u) == 0x018000u;
@@ -161,9 +178,7 @@
 {
     u32 *p = tlb_handler;
 
-    memset(tlb_handler, 0, sizeof(tlb_handler));
-    memset(labels, 0, sizeof(labels));
-    memset(relocs, 0, sizeof(relocs));
+    start_handler(tlb_handler, tlb_handler + sizeof(tlb_handler) / sizeof(u32));
     memset(final_handler, 0, sizeof(final_handler));
 
     build_get_pgde32(&p, K0, K1);
@@ -186,12 +201,9 @@
 void build_setup_pgd(void)
 {
     u32 *p = (u32 *)tlbmiss_handler_setup_pgd;
-    const int space = tlbmiss_handler_setup_pgd_end - (u32 *)tlbmiss_handler_setup_pgd;
     long pgdc = (long)pgd_current;
 
-    memset(p, 0, space * sizeof(u32));
-    memset(labels, 0, sizeof(labels));
-    memset(relocs, 0, sizeof(relocs));
+    start_handler(p, tlbmiss_handler_setup_pgd_end);
 
     uasm_i_mfc0(&p, A1, C0_CONTEXT);
     uasm_i_srl(&p, A1, A1, SMP_CPUID_PTRSHIFT);
@@ -204,9 +216,7 @@
     else
         uasm_i_nop(&p);
 
-    if (p >= tlbmiss_handler_setup_pgd_end)
-        panic("tlbmiss_handler_setup_pgd space exceeded");
-    uasm_resolve_relocs(relocs, labels);
+    finish_handler(p, tlbmiss_handler_setup_pgd_end, "tlbmiss_handler_setup_pgd space exceeded");
 }
 
 // Registers 1 and 2 into this CPU's save slot (or 1 into KScratch).
@@ -276,54 +286,44 @@
     return wr;
 }
 
-// Reload both entries of the pair, write them at the probed index, leave.
+// The common end, for an entry that passed the handler's check: set the mode
+// bits in it, reload both entries of the pair, write them at the probed index,
+// leave.  An entry that failed the check goes to label nopage, which restores
+// the registers and jumps to the slow path.  The OR of the update has to stay
+// the first instruction: it may fill a delay slot.
 void build_r4000_tlbchange_handler_tail(u32 **p, struct uasm_label **l, struct uasm_reloc **r,
-                                        unsigned int tmp, unsigned int ptr)
-{
-    uasm_i_ori(p, ptr, ptr, sizeof(pte_t));
-    uasm_i_xori(p, ptr, ptr, sizeof(pte_t));
-    build_update_entries(p, tmp, ptr);
+                                        struct work_registers wr, unsigned int mode, int nopage,
+                                        void (*slow)(void))
+{
+    // The entry update with LL/SC: a failed store means the entry changed under
+    // us, so the handler goes back to reload it and probe again.
+    uasm_i_ori(p, wr.pte, wr.pte, mode);
+    uasm_i_sc(p, wr.pte, 0, wr.ptr);
+    uasm_il_beqz(p, r, wr.pte, label_smp_pgtable_change);
+    uasm_i_nop(p);
+
+    uasm_i_ori(p, wr.ptr, wr.ptr, sizeof(pte_t));
+    uasm_i_xori(p, wr.ptr, wr.ptr, sizeof(pte_t));
+    build_update_entries(p, wr.pte, wr.ptr);
     build_tlb_write_hazard(p);
     uasm_i_tlbwi(p);
     l_label(l, *p, label_leave);
     build_restore_work_registers(p);
     uasm_i_eret(p);
-}
-
-// The entry update with LL/SC: a failed store means the entry changed under
-// us, so the handler goes back to reload it and probe again.
-void build_pte_update(u32 **p, struct uasm_reloc **r, unsigned int pte, unsigned int ptr, unsigned int mode)
-{
-    uasm_i_ori(p, pte, pte, mode);
-    uasm_i_sc(p, pte, 0, ptr);
-    uasm_il_beqz(p, r, pte, label_smp_pgtable_change);
-    uasm_i_nop(p);
-}
-
-void build_nopage(u32 **p, struct uasm_label **l, int lid, void (*slow)(void))
-{
-    l_label(l, *p, lid);
+
+    l_label(l, *p, nopage);
     build_restore_work_registers(p);
     uasm_i_j(p, (unsigned long)slow & 0x0ffffffful);
     uasm_i_nop(p);
 }
 
-void check_space(u32 *p, u32 *end, const char *msg)
-{
-    if (p >= end)
-        panic("%s", msg);
-}
-
 void build_r4000_tlb_load_handler(void)
 {
-    u32 *start = (u32 *)handle_tlbl;
-    u32 *p = start;
+    u32 *p = (u32 *)handle_tlbl;
     struct uasm_label *l = labels;
     struct uasm_reloc *r = relocs;
 
-    memset(start, 0, (handle_tlbl_end - start) * sizeof(u32));
-    memset(labels, 0, sizeof(labels));
-    memset(relocs, 0, sizeof(relocs));
+    start_handler(p, handle_tlbl_end);
 
     struct work_registers wr = build_r4000_tlbchange_handler_head(&p, &l, &r);
 
@@ -359,12 +359,10 @@
         l_label(&l, p, label_tlbl_goaround1);
     }
 
-    build_pte_update(&p, &r, wr.pte, wr.ptr, _PAGE_ACCESSED | _PAGE_VALID);
-    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr.pte, wr.ptr);
-    build_nopage(&p, &l, label_nopage_tlbl, tlb_do_page_fault_0);
-
-    check_space(p, handle_tlbl_end, "TLB load handler fastpath space exceeded");
-    uasm_resolve_relocs(relocs, labels);
+    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr, _PAGE_ACCESSED | _PAGE_VALID,
+                                       label_nopage_tlbl, tlb_do_page_fault_0);
+
+    finish_handler(p, handle_tlbl_end, "TLB load handler fastpath space exceeded");
 }
 
 constexpr unsigned int MAKE_WRITE = _PAGE_ACCESSED | _PAGE_MODIFIED | _PAGE_VALID | _PAGE_DIRTY;
@@ -372,14 +370,11 @@
 
 void build_r4000_tlb_store_handler(void)
 {
-    u32 *start = (u32 *)handle_tlbs;
-    u32 *p = start;
+    u32 *p = (u32 *)handle_tlbs;
     struct uasm_label *l = labels;
     struct uasm_reloc *r = relocs;
 
-    memset(start, 0, (handle_tlbs_end - start) * sizeof(u32));
-    memset(labels, 0, sizeof(labels));
-    memset(relocs, 0, sizeof(relocs));
+    start_handler(p, handle_tlbs_end);
 
     struct work_registers wr = build_r4000_tlbchange_handler_head(&p, &l, &r);
 
@@ -391,24 +386,19 @@
     if (m4kc_tlbp_war())
         build_tlb_probe_entry(&p);
 
-    build_pte_update(&p, &r, wr.pte, wr.ptr, MAKE_WRITE);
-    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr.pte, wr.ptr);
-    build_nopage(&p, &l, label_nopage_tlbs, tlb_do_page_fault_1);
-
-    check_space(p, handle_tlbs_end, "TLB store handler fastpath space exceeded");
-    uasm_resolve_relocs(relocs, labels);
+    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr, MAKE_WRITE,
+                                       label_nopage_tlbs, tlb_do_page_fault_1);
+
+    finish_handler(p, handle_tlbs_end, "TLB store handler fastpath space exceeded");
 }
 
 void build_r4000_tlb_modify_handler(void)
 {
-    u32 *start = (u32 *)handle_tlbm;
-    u32 *p = start;
+    u32 *p = (u32 *)handle_tlbm;
     struct uasm_label *l = labels;
     struct uasm_reloc *r = relocs;
 
-    memset(start, 0, (handle_tlbm_end - start) * sizeof(u32));
-    memset(labels, 0, sizeof(labels));
-    memset(relocs, 0, sizeof(relocs));
+    start_handler(p, handle_tlbm_end);
 
     struct work_registers wr = build_r4000_tlbchange_handler_head(&p, &l, &r);
 
@@ -419,12 +409,10 @@
     if (m4kc_tlbp_war())
         build_tlb_probe_entry(&p);
 
-    build_pte_update(&p, &r, wr.pte, wr.ptr, MAKE_WRITE);
-    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr.pte, wr.ptr);
-    build_nopage(&p, &l, label_nopage_tlbm, tlb_do_page_fault_1);
-
-    check_space(p, handle_tlbm_end, "TLB modify handler fastpath space exceeded");
-    uasm_resolve_relocs(relocs, labels);
+    build_r4000_tlbchange_handler_tail(&p, &l, &r, wr, MAKE_WRITE,
+                                       label_nopage_tlbm, tlb_do_page_fault_1);
+
+    finish_handler(p, handle_tlbm_end, "TLB modify handler fastpath space exceeded");
 }
 
 void flush_tlb_handlers(void)
